The runner's header promises that the runners never leave a stream open, but its tests check just the returned code, the operand stack and the error record. A run that forgot to close its text or file would go unnoticed until the file table filled up and later runs failed for no visible reason.

Please have the runner tests pin this promise down for runs that complete, fail, end by "exitserver", stop inside a procedure or are nested in such an unfinished one, and for files, missing ones included. Many failed runs in a row must also keep working.

The class comment of PsRunner says what these tests look at: the returned code, the operand stack and the error record. None of the three says anything about the file table. Yet ps/runner.h makes a fourth promise, that the runners never leave a stream open, and that one has no check behind it here.

The gap matters because a leak of this kind is silent at first. The table hands out PS_FILE_SLOTS slots, which is 256, and ps/stream.h says that opening a stream without a free slot gives "limitcheck". A runner that kept its slot would still return the right code and leave the right operands for a long time. The failure would then appear in some later run that has nothing wrong with it.

What I need is the number of open streams before and after a run. PS_FileSaveLevel gives -1 for a free slot, and PS_FileSlotsUsed gives a bound above the slots handed out so far, so a short loop in this file can count them. I compare two counts and do not expect zero, because start-up or another test may legitimately hold a stream. Both functions are declared in ps/stream.h. It already arrives through ps/scanner.h, but I include it directly since the tests now use it by name.

I considered doing the comparison once in the fixture, around each test. That would take fewer lines, but a test with several runs would then report only that something leaked, not which run did it. Comparing right after each run names the faulty path, and it also covers the moment when an unfinished procedure is waiting between two calls, which a check at the end of the test would miss.

A count that always gave the same number would make all of these comparisons pass for nothing. The existing exitserver_dispatch offers a way to exclude that, since it is native code called in the middle of a run. It can record the count while the text is being executed, and the test can require that this number is greater than the one taken before the run. I ask for greater and not for exactly one more, because the number of streams a runner uses internally is its own business.

Take "1 leave 2" as the first example, and suppose no stream is open beforehand. Today the test keeps the value that PS_runstring returns, and a slot left open by the "exitserver" path would not change that value. With the new checks the count is 0 before the run, must be at least 1 inside the operator, and must be 0 again afterwards. I reset the recorded number to 0 first, so a run that never reached the operator fails the check as well.

The ways a run can end deserve separate comparisons, because they probably leave the runner along different paths. "1 2 add" reaches the end of its text, "nosuchname 3" stops with PSE_undefined while text remains, and "{ 2" fails with PSE_syntaxerror at the end of the text. The missing path fails before there is anything to read, so it should not keep a slot either. I put the syntax error last so that the open brace cannot influence the other cases. For a file that does run, the natural place is RunsAFile, right after PS_runfile returns and before the file is removed.

The unfinished procedure is the most interesting case. PS_runstring_open keeps the collected objects for the next call, and it would be an easy mistake to keep the stream along with them. The test therefore compares after "{ 1", again after a nested "7 pop", and once more after "2 } exec". The nested text pushes one object and pops it, so it leaves the operand count as it was, and the final stack must be "1 2".

The second example is the repeated failure. Running "nosuchname" PS_FILE_SLOTS + 1 times means 257 runs, and each must return PSE_undefined. If every failed run kept one slot, the table would be full after at most 256 of them, and a later run would return "limitcheck" instead. This states the consequence without relying on the counting loop, so it backs up the other checks. I print the run's number on failure, since it shows how quickly the slots went.

I leave out a direct call of PS_runstream, because there the caller opens the stream, and who closes it should be settled from the runner's code first. The existing expectations stay as they are, and the class comment has to mention open streams so that it still describes what the tests check. Messages from the failing runs are captured with MessageCapture to keep the test output readable.

@@ -6,14 +6,24 @@
 #include "kernel_fixture.h"
 #include "ps/runner.h"
 #include "ps/scanner.h"
+#include "ps/stream.h"
 #include "build_paths.h"
 
 using namespace pstest;
 
 namespace {
 
+// Number of streams open in the file table; a free slot has the save level -1.
+int OpenStreams() {
+    int open = 0;
+    for (int i = 0; i < PS_FileSlotsUsed(); ++i) {
+        if (PS_FileSaveLevel(i) >= 0) ++open;
+    }
+    return open;
+}
+
 // Runs text and files through the runner's entry points and checks the returned code, the operand
-// stack and the error record. The cases cover complete runs, runs ended by an error, text that
+// stack, error record and open streams. The cases cover complete and failed runs, text that
 // stops inside a procedure and is continued by a later call, and a run nested in such an
 // unfinished one. Tests that change userdict or the operator families put them back, because these
 // outlast a single run.
@@ -112,8 +122,10 @@
 }
 
 // A family whose only operator raises "exitserver", as the editor's does
-// to end a script.
+// to end a script. It notes how many streams are open while it runs.
+int streams_in_run = 0;
 int32_t exitserver_dispatch(int, PSExecFrame* frame, PSObject* object) {
+    streams_in_run = OpenStreams();
     return PS_error(PSE_exitserver, frame, object);
 }
 
@@ -127,7 +139,13 @@
     PS_Families = table;
     PS_FamilyCount = 2;
     PS_def(PS_userdict, PS_intern("leave", 1), PS_make_operator(256 + 1));
+    int before = OpenStreams();
+    streams_in_run = 0;
     int32_t result = PS_runstring("1 leave 2");
+    // The text's stream is open while its operators run, which shows that the count sees it, and
+    // closed once the run has ended.
+    EXPECT_GT(streams_in_run, before);
+    EXPECT_EQ(OpenStreams(), before);
     PS_undef(PS_userdict, PS_intern("leave", 1));
     // The table is a local array, so the global pointer must be put back before the function
     // returns.
@@ -146,6 +164,41 @@
     EXPECT_EQ(PS_ocount, PS_OSTACK_EXEC_LIMIT - 10);
 }
 
+TEST_F(PsRunner, RunsLeaveNoStreamOpen) {
+    MessageCapture quiet;
+    int before = OpenStreams();
+    EXPECT_EQ(PS_runstring("1 2 add"), 0);
+    EXPECT_EQ(OpenStreams(), before);
+    // This run ends while there is still text to read.
+    EXPECT_EQ(PS_runstring("nosuchname 3"), PSE_undefined);
+    EXPECT_EQ(OpenStreams(), before);
+    EXPECT_EQ(PS_runfile("/no/such/folder/file.ps"), PSE_undefinedfilename);
+    EXPECT_EQ(OpenStreams(), before);
+    EXPECT_EQ(PS_runstring("{ 2"), PSE_syntaxerror);
+    EXPECT_EQ(OpenStreams(), before);
+}
+
+TEST_F(PsRunner, AnUnfinishedProcedureKeepsNoStreamOpen) {
+    int before = OpenStreams();
+    ASSERT_EQ(PS_runstring_open("{ 1", 1), 0);
+    // Only the collected objects wait for the next call, not the stream they were read from.
+    EXPECT_EQ(OpenStreams(), before);
+    EXPECT_EQ(PS_runstring_nested("7 pop"), 0);
+    EXPECT_EQ(OpenStreams(), before);
+    ASSERT_EQ(PS_runstring_open("2 } exec", 1), 0);
+    EXPECT_EQ(OpenStreams(), before);
+    EXPECT_EQ(Stack(), "1 2");
+}
+
+TEST_F(PsRunner, FailedRunsDoNotUseUpTheFileTable) {
+    MessageCapture quiet;
+    // One run more than the table has slots. If each run kept its slot, a later one would end with
+    // "limitcheck" instead.
+    for (int i = 0; i <= PS_FILE_SLOTS; ++i) {
+        ASSERT_EQ(PS_runstring("nosuchname"), PSE_undefined) << "run " << i;
+    }
+}
+
 TEST_F(PsRunner, RunsAFile) {
     std::string path = std::string(PELLIX_BINARY_DIR) + "/ps_runner_test.ps";
     {
@@ -153,7 +206,9 @@
         std::ofstream out(path);
         out << "%!PS\n/square { dup mul } def\n12 square\n";
     }
+    int before = OpenStreams();
     ASSERT_EQ(PS_runfile(path.c_str()), 0);
+    EXPECT_EQ(OpenStreams(), before);
     EXPECT_EQ(Stack(), "144");
     std::remove(path.c_str());
     // The same path fails once the file is gone, so the runner opens it afresh for this call.
